The geometry of a key cap is worked out more than once in the drawing code. The fill and the edge each compute the corner arcs with their own arithmetic, in different forms, although the two must follow the same line. The label rectangle and the cap's size each spell out the same edge and padding sums. A later change to the corners or the padding can easily reach one copy and miss the other. Please give the corners, the sides and the margins one definition each. Caps must look and measure exactly as they do now.

A round key cap is painted in two passes that have to agree. `capOutline` builds a path along the middle of the edge, `DrawKeyCapPanel` fills it, and `drawEdge` then strokes arcs and fills bands over the rim of that fill. The comment in `DrawKeyCapPanel` explains the dependency: the inner half of the edge hides the smoothed rim of the fill. That only holds while both passes put the corners in the same place.

At present nothing but careful arithmetic keeps them together. `capOutline` keeps a running `x` and `y` and writes the box of an arc as `x - 2 * kRadius + edge` in one call and `bottom - 2 * kRadius + half` in another. `drawEdge` derives `arcLeft`, `arcRight`, `arcTop` and `arcBottom` from its own `left`, `right`, `top`, `bottom` and `half`. These are the same four boxes, but a reader has to expand the expressions to see it.

Working an example through confirms that they agree. For a 100 by 30 cap at the origin with an edge of 1, `capOutline` has `x` at 99.5 for the top right corner, so the box starts at 99.5 - 8 + 1, which is 92.5. `drawEdge` computes `arcRight` as 100 - 8 + 0.5, which is also 92.5. With an edge of 2 the results are 99 - 8 + 2 and 100 - 8 + 1, both 93. So there is no drawing fault to correct here; the weakness is that the agreement is maintained by hand.

The measuring functions have a smaller version of the same problem. `KeyCapContents` subtracts `edge + kPaddingX` and `edge + kPaddingY` from the sides, and `KeyCapSize` adds twice the same sums. The comment in `KeyCapSize` calls it the reverse of `KeyCapContents`, but the code does not enforce that. The look's style uses the first to place the label and the focus rectangle and the second to size the button, so a mismatch would give a label too much or too little room.

I introduce a small struct, `CapShape`, that holds the cap's rectangle as a `QRectF`, the edge width and the radius. Its `arcBox` gives the box of the arc at a `Qt::Corner`, and its `band` gives the straight run along a `Qt::Edge`. The fill and the edge both ask `arcBox` for their corners, so neither holds corner arithmetic of its own. Using Qt's own enums for corners and sides avoids inventing another vocabulary.

An alternative is to stroke the outline path with a pen and drop `drawEdge` altogether. That would be shorter, but it would not give the same pixels. The edge is currently made of rectangles and of half-corner arcs that meet on the diagonal, drawn with a square-capped pen, and antialiased coverage builds up where those pieces overlap. Since the caps must look as they do now, I keep the drawing operations and their order, and only change where the coordinates come from.

The decision between round and square corners moves into `capShape`, which builds the struct from the option. The test is the one `roundCorners` makes today: both width and height must be at least `2 * kRadius`, which is 8. When it fails the radius is 0, and `isRound` reports that. An 8 by 8 cap therefore stays round and a 7 by 30 cap stays square, and the fill and the edge can no longer reach different answers, because the question is asked once per painting.

Square caps need some care, because the arc box has no meaning for them. With radius 0 and an edge of 1, its size would be -1. The present loop skips the arcs when `radius == 0`, and the new loop does so when `isRound` is false. The bands still work with radius 0 and span whole sides: for a 7 by 7 cap at the origin, the bottom band is 7 wide and 1 high at y 6, as it is now. The square fill keeps using `option.rect` rather than the floating-point copy, so it goes through the same `fillRect` overload.

`capOutline` also gets simpler. `QPainterPath::arcTo` connects the current position to the start of the arc by a straight line, so the explicit `lineTo` calls between the corners repeat what the next call does anyway. Starting from the left end of the top side, four `arcTo` calls clockwise from the top right corner, followed by the existing `closeSubpath`, describe the same outline. I state that in the comment, because otherwise the straight sides seem to be missing.

In `drawEdge` the table of runs now names a side and two corners where it used to carry coordinates. The start angles and spans are unchanged, including the mix of -90 and 315 that the comment above the table explains. The runs also stay in the order bottom, right, left, top. Every run still draws its band first and its two arcs afterwards, with the same brush and pen settings.

For the measurements I add `capMargins`, which returns a `QMargins` of edge plus padding for the option's state. `KeyCapContents` becomes `marginsRemoved` on the option's rectangle, and `KeyCapSize` adds the left and right margins to the width and the top and bottom margins to the height. An edge of 1 gives margins of 7 and 3, so a 100 by 30 cap still leaves 86 by 24, and a label of 86 by 24 still gives 100 by 30. With focus the margins are 8 and 4, and the contents are 84 by 22. I add the include for `QMargins`, since the file now names that type itself.

Floating-point rounding is not a concern for the coordinates. The rectangle and the radius hold whole numbers and the edge is 1 or 2, so each box coordinate is a whole number or a half, which `qreal` represents exactly at any realistic widget size. Computing `cap.right() - half - size` in place of `right - 2 * radius + half` therefore gives the same value and not merely a close one.

The four public drawing and measuring functions keep their signatures, and the style that calls them needs no change. I considered moving the fill and edge colours into the struct as well, but they depend on the option's state and not on the geometry, and no colour choice is duplicated between the two passes. Leaving `capBrush` and `edgeColour` as they are keeps the work to a single purpose.

Existing tests of the caps should hold without adjustment, because neither pixels nor sizes are meant to move. The most useful things to pin down are the boundary between 7 and 8 pixels, where the corners turn round, and images of a cap with and without focus, since the edge width alters every arc box. A check that `KeyCapContents` of a rectangle sized by `KeyCapSize` returns the original label size in both states would cover the margins. Comparing images rendered before and after is the direct way to confirm that the outline without explicit lines fills identically, and I would still do that.

@@ -9,6 +9,7 @@
 #include "platform/ui/look.h"
 
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -38,6 +39,13 @@
 int edgeWidth(const QStyleOption& option)
 {
     return focused(option) ? 2 : 1;
+}
+
+// What lies between the cap's rectangle and its label on each side: the edge, then the padding.
+QMargins capMargins(const QStyleOption& option)
+{
+    const int edge = edgeWidth(option);
+    return { edge + kPaddingX, edge + kPaddingY, edge + kPaddingX, edge + kPaddingY };
 }
 
 QColor edgeColour(const QStyleOption& option)
@@ -68,87 +76,97 @@
     return gradient;
 }
 
+// Where a cap's corners and sides lie. The fill and the edge both take their corners from here, so
+// the two follow one line: the middle of the edge.
+struct CapShape {
+    QRectF cap;
+    int edge;
+    qreal radius; // 0 for a square cap
+
+    bool isRound() const { return radius > 0; }
+
+    // The box of the arc that rounds a corner, for round caps only. With radius 4 and an edge of 1
+    // it is 7 wide and lies 0.5 inside the cap, so the arc meets the straight sides 4 from the
+    // corner. An edge of 2 gives 6 and 1.
+    QRectF arcBox(Qt::Corner corner) const
+    {
+        const qreal half = edge / 2.0;
+        const qreal size = 2 * radius - edge;
+        const bool atRight = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+        const bool atBottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+        return { atRight ? cap.right() - half - size : cap.left() + half,
+            atBottom ? cap.bottom() - half - size : cap.top() + half, size, size };
+    }
+
+    // The edge's straight run along a side, between the corners. With radius 0 it spans the side.
+    QRectF band(Qt::Edge side) const
+    {
+        const bool level = side == Qt::TopEdge || side == Qt::BottomEdge;
+        QRectF run = level
+            ? QRectF(cap.left() + radius, cap.top(), cap.width() - 2 * radius, edge)
+            : QRectF(cap.left(), cap.top() + radius, edge, cap.height() - 2 * radius);
+        if (side == Qt::BottomEdge)
+            run.moveBottom(cap.bottom());
+        if (side == Qt::RightEdge)
+            run.moveRight(cap.right());
+        return run;
+    }
+};
+
 // The corners are round only where the cap has room for two of them.
-bool roundCorners(const QRect& r)
-{
-    return r.width() >= 2 * kRadius && r.height() >= 2 * kRadius;
-}
-
-// The outline along the middle of the edge, which the cap is filled to.
-QPainterPath capOutline(const QRect& r, int edge)
-{
-    const QRectF rect(r);
-    // With kRadius 4 and an edge of 1, half is 0.5 and the arc's box is 7 wide, so the arcs run
-    // 0.5 inside the cap and meet the straight sides 4 from each corner. An edge of 2 gives 1 and
-    // 6.
-    const qreal half = edge / 2.0;
-    const qreal arc = 2 * kRadius - edge;
-    const qreal right = rect.x() + rect.width();
-    const qreal bottom = rect.y() + rect.height();
+CapShape capShape(const QStyleOption& option)
+{
+    const QRect& r = option.rect;
+    const bool round = r.width() >= 2 * kRadius && r.height() >= 2 * kRadius;
+    return { QRectF(r), edgeWidth(option), qreal(round ? kRadius : 0) };
+}
+
+// The outline along the middle of the edge, which a round cap is filled to.
+QPainterPath capOutline(const CapShape& shape)
+{
     QPainterPath path;
-    qreal y = rect.y() + half;
-    path.moveTo(rect.x() + kRadius, y);
-    path.lineTo(right - kRadius, y);
-    qreal x = right - half;
+    path.moveTo(shape.cap.left() + shape.radius, shape.cap.top() + shape.edge / 2.0);
     // Angles count anticlockwise from three o'clock, so the negative sweeps take the path
-    // clockwise, each arc beginning where the line before it ended.
-    path.arcTo(x - 2 * kRadius + edge, y, arc, arc, 90, -90);
-    path.lineTo(x, bottom - kRadius);
-    y = bottom - half;
-    path.arcTo(x - 2 * kRadius + edge, y - 2 * kRadius + edge, arc, arc, 0, -90);
-    path.lineTo(rect.x() + kRadius, y);
-    x = rect.x() + half;
-    path.arcTo(x, bottom - 2 * kRadius + half, arc, arc, 270, -90);
-    path.lineTo(x, rect.y() + kRadius);
-    path.arcTo(x, rect.y() + half, arc, arc, 180, -90);
+    // clockwise. arcTo itself draws the straight side that leads to the start of its arc.
+    path.arcTo(shape.arcBox(Qt::TopRightCorner), 90, -90);
+    path.arcTo(shape.arcBox(Qt::BottomRightCorner), 0, -90);
+    path.arcTo(shape.arcBox(Qt::BottomLeftCorner), 270, -90);
+    path.arcTo(shape.arcBox(Qt::TopLeftCorner), 180, -90);
     path.closeSubpath();
     return path;
 }
 
 // The edge: a straight run along each side between the corners, bottom, right, left and top,
 // each with the halves of the two corners at its ends.
-void drawEdge(QPainter* painter, const QRect& r, int edge, const QColor& colour)
-{
-    // With radius 0 the bands span whole sides, and the arcs, whose box would have a negative
-    // size, are skipped below.
-    const qreal radius = roundCorners(r) ? kRadius : 0;
-    const qreal left = r.x(), top = r.y();
-    const qreal right = left + r.width(), bottom = top + r.height();
-    const qreal half = edge / 2.0;
-    const qreal arc = 2 * radius - edge;
-    const qreal arcLeft = left + half, arcRight = right - 2 * radius + half;
-    const qreal arcTop = top + half, arcBottom = bottom - 2 * radius + half;
+void drawEdge(QPainter* painter, const CapShape& shape, const QColor& colour)
+{
     struct Corner {
-        qreal x, y;
+        Qt::Corner place;
         int start, span;
     };
     struct Run {
-        QRectF band;
+        Qt::Edge side;
         Corner first, second;
     };
     // Two runs share each corner and stop at its diagonal: at bottom right one arc goes from -90
     // to -45, the other from 315, the same angle, to 360.
     const Run runs[] = {
-        { { left + radius, bottom - edge, r.width() - 2 * radius, qreal(edge) },
-            { arcLeft, arcBottom, -90, -45 }, { arcRight, arcBottom, -90, 45 } },
-        { { right - edge, top + radius, qreal(edge), r.height() - 2 * radius },
-            { arcRight, arcTop, 45, -45 }, { arcRight, arcBottom, 315, 45 } },
-        { { left, top + radius, qreal(edge), r.height() - 2 * radius },
-            { arcLeft, arcTop, 135, 45 }, { arcLeft, arcBottom, 180, 45 } },
-        { { left + radius, top, r.width() - 2 * radius, qreal(edge) },
-            { arcLeft, arcTop, 135, -45 }, { arcRight, arcTop, 45, 45 } },
+        { Qt::BottomEdge, { Qt::BottomLeftCorner, -90, -45 }, { Qt::BottomRightCorner, -90, 45 } },
+        { Qt::RightEdge, { Qt::TopRightCorner, 45, -45 }, { Qt::BottomRightCorner, 315, 45 } },
+        { Qt::LeftEdge, { Qt::TopLeftCorner, 135, 45 }, { Qt::BottomLeftCorner, 180, 45 } },
+        { Qt::TopEdge, { Qt::TopLeftCorner, 135, -45 }, { Qt::TopRightCorner, 45, 45 } },
     };
-    const QPen pen(colour, edge, Qt::SolidLine, Qt::SquareCap);
+    const QPen pen(colour, shape.edge, Qt::SolidLine, Qt::SquareCap);
     for (const Run& run : runs) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(colour);
-        painter->drawRect(run.band);
-        if (radius == 0)
+        painter->drawRect(shape.band(run.side));
+        if (!shape.isRound())
             continue;
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
         for (const Corner& c : { run.first, run.second })
-            painter->drawArc(QRectF(c.x, c.y, arc, arc), c.start * 16, c.span * 16);
+            painter->drawArc(shape.arcBox(c.place), c.start * 16, c.span * 16);
     }
 }
 
@@ -168,20 +186,19 @@
 
 void DrawKeyCapPanel(const QStyleOption& option, QPainter* painter)
 {
-    const QRect& r = option.rect;
-    const int edge = edgeWidth(option);
+    const CapShape shape = capShape(option);
     painter->save();
     // A square cap is filled as its rectangle is, a round one smoothed along its outline.
-    if (roundCorners(r)) {
+    if (shape.isRound()) {
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->fillPath(capOutline(r, edge), capBrush(option));
+        painter->fillPath(capOutline(shape), capBrush(option));
     } else {
-        painter->fillRect(r, capBrush(option));
+        painter->fillRect(option.rect, capBrush(option));
         painter->setRenderHint(QPainter::Antialiasing);
     }
     // Painted after the fill, which for a round cap ends at the middle of the edge: the edge's
     // inner half hides the fill's smoothed rim.
-    drawEdge(painter, r, edge, edgeColour(option));
+    drawEdge(painter, shape, edgeColour(option));
     painter->restore();
 }
 
@@ -196,18 +213,17 @@
 
 QRect KeyCapContents(const QStyleOption& option)
 {
-    const int edge = edgeWidth(option);
     // With an edge of 1 this takes 7 from each side and 3 from top and bottom, so a 100 by 30 cap
     // leaves 86 by 24; focused, 84 by 22.
-    return option.rect.adjusted(
-        edge + kPaddingX, edge + kPaddingY, -(edge + kPaddingX), -(edge + kPaddingY));
+    return option.rect.marginsRemoved(capMargins(option));
 }
 
 QSize KeyCapSize(const QStyleOption& option, QSize contents)
 {
-    const int edge = edgeWidth(option);
+    const QMargins margins = capMargins(option);
     // The reverse of KeyCapContents for an option in the same state.
-    return contents + QSize(2 * (edge + kPaddingX), 2 * (edge + kPaddingY));
+    return contents
+        + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 } // namespace vantrak
